The paging logic in swipe is harder to follow than its rules are. The update method mixes choosing the target page with the arithmetic of the glide, and it bounds the chosen page twice. The target's stop is looked up separately in update and in targetPagePosition, and the content range is limited to zero only to be tested against zero again. Please simplify this so that each of these rules is stated once and can be read without the scene state around it. Paging must behave exactly as it does today: same target pages, same glide, same snap position.

The rule for choosing a page is short: a positive posChange means one page back, a negative one means one page forward, and zero leaves toIndex alone. In update that rule is spread over three assignments to toIndex. The first applies std::max against 0, the second applies std::min against last, and the third clamps the result to both bounds anyway. A reader has to work out whether the first two limits do something the third does not. They do not, because clamping currentPos - 1 or currentPos + 1 to the range from 0 to last gives the same page with or without the earlier limit.

I therefore put the direction into a small function, pageAfterDrag, which may return a page one beyond either end, and I leave a single std::clamp in update. With three pages, last is 2. If currentPos is 0 and posChange is 40, the present code computes std::max(-1, 0), which is 0, and the clamp keeps 0. The new code gets -1 from pageAfterDrag and the clamp turns it into 0. If currentPos is 2 and posChange is -40, the present code limits 3 to 2 at once, while the new code carries 3 as far as the clamp and ends at 2 as well.

The case where pages disappear needs the same check, because currentPos can then lie beyond the last stop. Suppose currentPos is 4, last is 2 and posChange is positive. Today std::max gives 3 and the final clamp gives 2. In the new form pageAfterDrag gives 3 and the clamp gives 2. The zero case matters too: it must return the present toIndex and not currentPos, since those two can differ after an earlier drag. That is why the function takes the current target as its third argument.

The second repetition is the stop lookup. update reads pos at toIndex with a cast, and targetPagePosition does the same after its own bounds check. At the point where update needs the stop, pos is not empty and toIndex has just been clamped, so targetPagePosition must return that very element. Calling it from update means the glide and the snap read the target from one place. This matters because ScrollViewController snaps to targetPagePosition when the scroll area comes to rest, so the two should never be able to drift apart.

Inside targetPagePosition I convert toIndex to size_t once and compare the result with pos.size(). A negative toIndex becomes a very large unsigned value, so the one comparison covers both conditions tested today. With pos empty and toIndex 0, the comparison 0 < 0 is false and value() is returned, exactly as before. The conversion trick is not obvious to everyone, so the comment there should say it.

The glide arithmetic becomes glideStep, which takes the present value and the stop. The expression stays the same, with the same 0.1f factor, so from 0 towards 0.5 the scroll still goes to 0.05 and then to 0.095. The present comment calls those two numbers steps, but they are the values reached; the steps are 0.05 and 0.045. Since the comment moves along with the expression, I word it correctly there. The call to setScroll and the test that next differs from v remain in update, because they touch the scroll area and are not part of the arithmetic.

In OnBeginDrag the search for the nearest page overwrites currentPos for every match, so the last match wins and no match leaves the old value. Both facts are implicit in the loop. nearestPage searches from the end and returns at the first match, with the old page as an explicit fallback. Take three pages with a distance of 0.5 and a value of 0.25. Stops 0 and 0.5 are both exactly 0.25 away, and the present loop ends on page 1. Searching backwards, page 2 is 0.75 away and is rejected, and page 1 is returned. A value of 1.3 lies more than 0.25 from every stop, so currentPos is kept in both forms.

I considered computing the page by dividing the value by distance and rounding. That would be shorter still, but distance is 0 for a single page, and the halfway and out-of-range cases would need separate handling to match today's results. Keeping the same comparison avoids that risk. I also prefer free functions in an unnamed namespace to new private members: they depend only on their arguments, and the class declaration can stay as it is.

In contentPosition the std::max against 0 has no effect, because the next expression replaces any range that is not positive with 1. If the content is 300 wide and the area 400, the present range is 0 and then counts as 1. In the new form the excess is -100 and the range is again 1, so a value of 0.5 gives -0.5 either way. With content 900 wide and an area of 300, both forms use 600 and return -300 at a value of 0.5.

A test should pin down behaviour, not the helper functions. Useful cases are a drag backward on the first page, a drag forward on the last, a drag starting exactly halfway between two stops, and the removal of pages while currentPos lies beyond the new end. Two frames of the glide from 0 towards 0.5 should be compared with 0.05 and 0.095 within a small tolerance. It is also worth checking that targetPagePosition returns the present value while pos is empty. The std::vector in the signature of nearestPage is a reason to include its header here directly.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/View.h"
 
 namespace qv {
+
+namespace {
+
+// The page whose stop lies within half a step of value, or fallback when no stop does. Exactly
+// halfway between two stops the later page counts, hence the search from the end.
+int nearestPage(const std::vector<float>& stops, float step, float value, int fallback) {
+    for (size_t i = stops.size(); i-- > 0;)
+        if (std::abs(value - stops[i]) <= step / 2) return static_cast<int>(i);
+    return fallback;
+}
+
+// The page a drag points to, which may lie one beyond either end. A positive change means the
+// content moved right, towards the previous page; without a change the target stays.
+int pageAfterDrag(float change, int from, int target) {
+    if (change > 0) return from - 1;
+    if (change < 0) return from + 1;
+    return target;
+}
+
+// The next value of the glide, a tenth of the way on. From 0 towards 0.5 it is 0.05, then
+// 0.095: the steps grow ever smaller, which is why the exact stop is set separately.
+float glideStep(float from, float to) {
+    return from + 0.1f * (to - from);
+}
+
+}  // namespace
 
 void swipe::awake() {
     if (!scrollbar) return;
@@ -35,16 +62,16 @@
 // width the content exceeds the area by.
 float swipe::contentPosition() const {
     if (!scrollbar || !Content) return 0;
-    const float range = std::max(0.f, Content->size.x - scrollbar->size.x);
+    const float excess = Content->size.x - scrollbar->size.x;
     // When the content fits the area the range counts as 1, so a drag still yields a sign.
-    return -std::clamp(value(), 0.f, 1.f) * (range > 0 ? range : 1);
+    const float range = excess > 0 ? excess : 1;
+    return -std::clamp(value(), 0.f, 1.f) * range;
 }
 
 void swipe::OnBeginDrag() {
     computeStops();
     downPos = contentPosition();
-    for (size_t i = 0; i < pos.size(); ++i)
-        if (std::abs(value() - pos[i]) <= distance / 2) currentPos = static_cast<int>(i);
+    currentPos = nearestPage(pos, distance, value(), currentPos);
     isOnDragging = true;
 }
 
@@ -60,18 +87,13 @@
     computeStops();
     if (pos.empty()) return;
     const int last = static_cast<int>(pos.size()) - 1;
-    // A positive change means the content moved right, towards the previous page. posChange keeps
-    // its value after the drag, but currentPos changes at the next drag only, so the target holds
-    // still.
-    if (posChange > 0) toIndex = std::max(currentPos - 1, 0);
-    if (posChange < 0) toIndex = std::min(currentPos + 1, last);
-    toIndex = std::clamp(toIndex, 0, last);
+    // posChange keeps its value after the drag, but currentPos changes at the next drag only, so
+    // the target holds still.
+    toIndex = std::clamp(pageAfterDrag(posChange, currentPos, toIndex), 0, last);
     // Moved as a scroll, so that the frame rate follows the glide and the
     // scroll area's controller sees it come to rest.
     const float v = value();
-    // From 0 towards 0.5 the steps are 0.05, then 0.095: ever smaller, which is why the exact stop
-    // is set separately.
-    const float next = v + 0.1f * (pos[static_cast<size_t>(toIndex)] - v);
+    const float next = glideStep(v, targetPagePosition());
     if (next != v) scrollbar->setScroll({next, scrollbar->normalizedPosition.y});
     if (posChange != 0) downPos = upPos = 0;
     if (toIndex != told_) {
@@ -82,9 +104,9 @@
 
 float swipe::targetPagePosition() const {
     // Before the stops are computed the present value is returned, so snapping to it moves
-    // nothing.
-    if (toIndex < 0 || static_cast<size_t>(toIndex) >= pos.size()) return value();
-    return pos[static_cast<size_t>(toIndex)];
+    // nothing. A negative toIndex turns into a huge size_t, so it lies outside the stops too.
+    const size_t page = static_cast<size_t>(toIndex);
+    return page < pos.size() ? pos[page] : value();
 }
 
 void swipe::setScrollbarValue(float v) {
